The welcome box invites the player to try clicking on different parts of the image, but a click that misses the udder gets no answer at all. The player cannot tell a wrong guess from a dead window. Each miss should bring a message with a hint. The hints should grow more telling up to the fourth, which gives the spot away and is repeated for any later miss. Finding the udder after that fourth hint should congratulate with a remark about it; before it, the congratulation stays as it is. The count of misses starts afresh when the board loads. Both ways out keep working.

The event table binds three procedures: Command7_Click, Form1_Load and Image2_Click. Image1 carries the picture that the player is asked to explore, yet it has no row in kEvents, so a click on it runs nothing. The form answers only the one correct click and stays silent for every wrong one. For a puzzle whose welcome text asks for trial clicks, that silence is the real gap, because the player learns nothing from a miss.

I bind Event::Click of Image1 to a new Image1_Click. Image2 already has a bound Click and has the same ControlType::Image, so the kind clearly raises that event and the binding needs nothing new from the run time. The new row goes last in kEvents, which leaves the three present rows in their order. The comment above the table names the controls whose Click must be valid, so it has to name Image1 as well.

The obvious wish is a hint that depends on where the player clicked, such as "warmer" or "colder". An EventProcedure receives only a Form pointer, with no coordinates, so Image1_Click cannot know the position. I could lay further Image controls without pictures over parts of the pasture and bind each of them. However, I do not know that the form resolver accepts an Image row without a picture, and every such row would add geometry to maintain. Counting the misses needs only one integer, and it still gives the player a sense of progress.

The counter is missedClicks, and it stops at kLastHint, which is 4. Image1_Click raises it first and then selects the text with a switch. The first miss says that nothing happens here, the second points to the milk, the third names the lower half, and the fourth adds the middle between the left and right edges. The default branch serves the fourth miss and every later one, because the counter no longer grows. Stopping there also means that the integer cannot overflow, however long somebody keeps clicking.

The last two hints make claims about the layout, so I check them against the numbers. Image2 starts at left 2880 with width 705, so it spans 2880 to 3585, and its top is 3405. Image1 is 6450 by 5040 twips, which puts its middle column at 3225 and half its height at 2520. The middle column falls inside Image2, and Image2 lies wholly below the half-height line, so both hints are true. They would become false without any warning if somebody moved Image2, so a comment above the control table records the dependency.

That comment also records the order of the rows. The control table lists the topmost control first, and Image2 comes before Image1, so a click on the udder reaches Image2 and is not counted as a miss. If the two rows were swapped, the pasture would take every click, and the hints would send the player to a place that only gives another hint. Command7 has its left edge at 6960, beyond the picture's 6450, so it does not compete for these clicks.

Image2_Click now looks at the counter before it congratulates. With fewer than four misses it shows "Congratulations!" with MB_ICONWARNING, exactly as today. After the fourth hint it shows a longer text with the same icon, which invites the player to manage without that hint next time. I considered putting the exact number of misses into the message, but that would need number formatting and a string built at run time, which is a lot of machinery for one remark. Both branches go on to rtEnd, so this way out still closes the program, and Command7_Click is unchanged.

Take a player who clicks the pasture twice and then the udder. Today the two misses show nothing, and the third click shows "Congratulations!" and ends the program. With the change, the first miss shows "Nothing happens here. Try another part of the image.", the second shows "Still nothing. Think of where the milk comes from.", and the udder still shows plain "Congratulations!". Now take a player who misses five times. The fourth and fifth clicks both show the hint about the middle, missedClicks stays at 4, and the udder then brings the longer congratulation.

Form1_Load sets missedClicks to zero before it builds the welcome box. In a single run the initial value is probably enough, but the counter belongs to the file and not to a form instance, so a board loaded again would otherwise begin with the old hints used up. The new boxes use the showMessage overload without a title, as the congratulation does, so they carry the program's title. That helper also releases its arguments, so Image1_Click has nothing of its own to free.

A test can reach the procedures through the events of Form1Class and record the calls to rtMsgBox. It should run Load first, so that the counter is known, and then pin the four prompts in order and the repeat on the fifth miss. It should check the congratulation at zero, three and four misses, because the text changes between three and four. Another Load after several misses should bring the first hint back. Finally, it should check that a miss never calls rtEnd, while a click on Image2 always does.

@@ -1,5 +1,6 @@
 // Form1: the puzzle board. Two hidden ways out: the copy of the udder laid over the
-// picture, and a button beyond the window's edge that holds the focus.
+// picture, and a button beyond the window's edge that holds the focus. A click elsewhere on the
+// picture earns a hint; the hints grow more telling until the last one, which is then repeated.
 #include "Forms.h"
 
 #include <formsrt/procedures.h>
@@ -31,6 +32,10 @@
     .startUpPosition = 3,
 };
 
+// The last two hints of Image1_Click say where Image2 lies, so their texts have to follow when it
+// moves. Image1 is 6450 by 5040 twips: its middle column, 3225, runs through Image2, and half its
+// height, 2520, is above Image2's top. Image2 stays listed before Image1, which keeps it on top, so
+// that a click on it never counts as a miss.
 // clang-format off
 constinit const ControlDescription kControls[] = {
   {.name = L"Command7", .type = ControlType::CommandButton, .container = L"Form1", .left = 6960, .top = 5520, .width = 135,  .height = 195,  .caption = L"&@", .tabIndex = 0},
@@ -39,7 +44,37 @@
 };
 // clang-format on
 
+// The number of the hint that gives the place away.
+constexpr int kLastHint = 4;
+
+// Clicks on the picture beside the udder since the form was loaded; stops at kLastHint.
+constinit int missedClicks = 0;
+
 void __stdcall Command7_Click(Form*) { rtEnd(); }
+
+// A click gives no position, so the hint depends only on how many clicks have missed.
+void __stdcall Image1_Click(Form*) {
+  static constinit const StringConstant nothingHere = L"Nothing happens here. Try another part of the image.";
+  static constinit const StringConstant milkHint = L"Still nothing. Think of where the milk comes from.";
+  static constinit const StringConstant heightHint = L"Not there either. Look in the lower half of the image.";
+  static constinit const StringConstant placeHint =
+      L"Try the lower half again, midway between the left and right edges.";
+  if (missedClicks < kLastHint) ++missedClicks;
+  switch (missedClicks) {
+    case 1:
+      showMessage(nothingHere, MB_ICONINFORMATION);
+      break;
+    case 2:
+      showMessage(milkHint, MB_ICONINFORMATION);
+      break;
+    case 3:
+      showMessage(heightHint, MB_ICONINFORMATION);
+      break;
+    default:
+      showMessage(placeHint, MB_ICONINFORMATION);
+      break;
+  }
+}
 
 // rtStrCat joins its second argument before its first, so the prompt reads firstLine, then the
 // line break, then the hint.
@@ -49,6 +84,8 @@
       L"Welcome,  see if you can discover how to exit. Try clicking on different parts of the image.";
   static constinit const StringConstant lineBreak = L"\r\n";
   static constinit const StringConstant hint = L"(Hint: Drink milk, it's good for you.)";
+  // A board that is loaded again starts with the first hint.
+  missedClicks = 0;
   MessageBoxArguments box;
   // Duplicates the title's string into box.title, releasing whatever box.title held first.
   rtVarDup(&box.title, title);
@@ -64,16 +101,23 @@
 
 void __stdcall Image2_Click(Form*) {
   static constinit const StringConstant prompt = L"Congratulations!";
-  showMessage(prompt, MB_ICONWARNING);
+  static constinit const StringConstant hintedPrompt =
+      L"Congratulations! Next time, try to manage without the last hint.";
+  if (missedClicks < kLastHint) {
+    showMessage(prompt, MB_ICONWARNING);
+  } else {
+    showMessage(hintedPrompt, MB_ICONWARNING);
+  }
   rtEnd();
 }
 
-// The form's Load is bound with a null control. The Click events of Command7 and Image2 must be
-// among the events their kinds raise.
+// The form's Load is bound with a null control. The Click events of Command7, Image2 and Image1
+// must be among the events their kinds raise.
 constinit const EventBinding kEvents[] = {
     {.control = L"Command7", .event = Event::Click, .procedure = Command7_Click},
     {.control = nullptr, .event = Event::Load, .procedure = Form1_Load},
     {.control = L"Image2", .event = Event::Click, .procedure = Image2_Click},
+    {.control = L"Image1", .event = Event::Click, .procedure = Image1_Click},
 };
 
 }  // namespace
